When UTF-16 or UTF-32 bytes (code pages 1200, 1201, 12000 and 12001) are converted to UTF-16 text, one malformed code unit ruins everything after it. A lone surrogate, or a UTF-32 value that is no character, throws the rest of the text out of step, so good characters turn into unrelated ones. We want each malformed unit to become a single U+FFFD, with the text after it read correctly. An incomplete unit at the end should also give one U+FFFD. These four pages should convert even where iconv has no converter for them. Well-formed input must convert as before.

I start from the callback that `MultiByteToUtf16` hands to `RunIconv`. For an unconvertible position it appends one U+FFFD and returns `size_t(1)`, and the comment above it says that decoding resumes at the next byte. That rule is sensible for code pages in which a character may begin at any byte offset. It is wrong for UTF-16 and UTF-32, where a character may begin only at a multiple of 2 or 4 bytes.

The code pages concerned are `CP_UTF16LE` (1200), `CP_UTF16BE` (1201), and the two UTF-32 pages, 12000 and 12001. Nothing before the lookup of the iconv name treats them specially, so they share the callback with every other page that reaches a converter. After the first bad unit the converter is one byte out of step. It usually stays so, because most misaligned pairs of bytes are still acceptable UTF-16 units.

A concrete input shows the damage. Take the four bytes 00 DE 41 00 in code page 1200, which are the lone low surrogate 0xDE00 followed by the letter A. The converter rejects the first unit, the callback adds U+FFFD and one byte is skipped. The next two bytes are then DE 41, which read as U+41DE, an unrelated ideograph. The final 00 is half a unit and gives another U+FFFD. The result is U+FFFD, U+41DE, U+FFFD, and the letter A is lost.

UTF-32 fares no better. The eight bytes 00 00 11 00 41 00 00 00 in code page 12000 are the value 0x110000, which is just past the last code point, and then the letter A. Skipping single bytes gives three U+FFFD in a row, then U+4100 from the bytes 00 41 00 00, and then one more U+FFFD for the last byte. Again the letter A is gone, although its four bytes are intact.

This also contradicts what the header promises. It says that bytes which do not form a character of the code page become U+FFFD, and the bytes 41 00 do form one. The caller gets no hint of the trouble either, because the conversion still returns true. `XmlDocument.cpp` tests that return value when it fills its text, so damage of this kind would pass its check. Whether it ever passes one of these four pages still has to be checked, but the function accepts them in any case.

The smallest remedy would be to let the callback return 2 or 4 for these pages. That would probably work, and I take it seriously because it is only a few lines. I decide against it because the result would still depend on where exactly iconv leaves its input pointer after a bad surrogate. It would also still need an iconv converter to open for what is little more than reading integers in a given byte order. Where no converter opens, these pages could not be decoded at all.

The code already has a precedent for the other approach, since `DecodeStrictUtf8` handles UTF-8 by hand. I therefore decode the four pages directly. `ReadCodeUnit` assembles one unit of 2 or 4 bytes in either byte order, and `DecodeUtf16` and `DecodeUtf32` step through the input by whole units. The position always advances by a multiple of the unit width, so a bad unit cannot shift the ones that follow it.

Unlike the strict UTF-8 decoder, the new functions must not give up at the first error, because there is no better path to fall back to. They do the replacement themselves. In `DecodeUtf16` a high surrogate is kept only if the next whole unit is a low surrogate, and then both are copied. Any other surrogate becomes U+FFFD, and only that one unit is consumed. The unit after a lone high surrogate is therefore still examined in its own right.

With the new lines, 00 DE 41 00 reads as 0xDE00 and then 0x0041, so the result is U+FFFD followed by A. The UTF-32 example reads 0x110000, which exceeds 0x10FFFF and gives one U+FFFD, and then 0x00000041, which gives A. A well-formed pair such as 3D D8 00 DE in code page 1200 is copied as the units 0xD83D and 0xDE00, which is U+1F600.

The end of the data needs its own rule. I compute `whole`, the length rounded down to a complete number of units, and read only below it. Whatever remains becomes a single U+FFFD. For UTF-16 the remainder is at most one byte, so a trailing odd byte still gives one U+FFFD as it does today. For UTF-32 the remainder may be three bytes, which today give three replacements and will now give one. A lone high surrogate as the last UTF-16 unit likewise drops from two replacements to one, and no read goes past the end.

`DecodeUtf32` has to turn code points above U+FFFF into surrogate pairs, and the end of the loop in `DecodeStrictUtf8` already contains that arithmetic. I move it into `AppendCodePoint` and call it from both places rather than keep two copies. The UTF-8 result does not change, because the same branch at 0x10000 and the same two expressions run on the same value. The check for the upper limit and for surrogates stays with each decoder, since one of them returns false there and the other replaces.

In `MultiByteToUtf16` the new call `DecodeUtf16OrUtf32` goes after the windows-1252 branch and just before the iconv name is looked up. It returns false for any page other than the four and leaves `out` alone in that case, so those pages carry on to iconv as before. For the four pages the function now returns true without opening a converter. That is a visible difference on a system where iconv cannot open one, where the caller would otherwise get the bytes read as windows-1252 and a false result.

A byte order mark deserves a thought, because a hand-written decoder is tempted to strip it. I leave it in as U+FEFF, like any other unit. The page number already fixes the byte order, and iconv, as far as I know, also keeps the mark when the byte order is named explicitly. Removing it would change the result for well-formed text, which must not happen here. The comments need care as well: the introduction must say that UTF-16 and UTF-32 are decoded here, and the callback comment should say why a one-byte step suits the pages that still reach it.

The tests should pin both examples above with their exact output, and the UTF-16 one again in big-endian order, where DE 00 00 41 must give U+FFFD and A. They should also cover a lone high surrogate before a letter, the UTF-32 value 0xD800, a valid pair in each page, and input cut one byte into a UTF-16 unit and three bytes into a UTF-32 unit. These inputs contain zero bytes, so each must be built with an explicit length; a plain string literal would stop at the first zero. A UTF-8 case with U+1F600 guards the shared surrogate arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit text in numbered code pages and UTF-16. UTF-8 and the default code page
- * first try a strict hand-written decoder. Everything else, and UTF-8 that fails that decoder,
- * goes through an iconv converter opened for each call. RunIconv feeds that converter through a
+ * first try a strict hand-written decoder. UTF-16 and UTF-32 bytes are always decoded here, one
+ * whole code unit at a time, so a malformed unit does not shift the units after it. Everything
+ * else, and UTF-8 that fails the strict decoder, goes through an iconv converter opened for each
+ * call. RunIconv feeds that converter through a
  * fixed-size buffer and lets a callback choose what stands in for an unconvertible position. The
  * reverse direction encodes UTF-8 directly and otherwise turns the text into UTF-16LE bytes for
  * iconv. Windows-1252 is widened in-house and is the fallback when the code page is unknown or no
@@ -217,6 +219,22 @@
 
 namespace {
 
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Appends a code point of at most U+10FFFF as one unit or as a surrogate pair.
+void AppendCodePoint(std::u16string& out, char32_t cp) {
+    // Example: U+1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
 // Direct decoding of well-formed UTF-8, the common case, without the cost of
 // opening an iconv converter. False (and `out` undefined) at the first
 // malformed, overlong, surrogate or cut sequence: the caller falls back to
@@ -248,16 +266,75 @@
         // kMin rejects overlong forms, such as E0 80 80 decoding to 0 where 0x800 is the least
         // allowed.
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        // Example: U+1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        AppendCodePoint(out, cp);
+        i += extra + 1;
+    }
+    return true;
+}
+
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+// Reads the code unit of `width` bytes (2 or 4) that starts at `at`. The caller makes sure that
+// the whole unit lies inside `bytes`.
+char32_t ReadCodeUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    // The most significant byte goes in first: 3D D8 read little-endian gives 0xD83D.
+    for (size_t k = 0; k < width; ++k) {
+        const size_t index = bigEndian ? at + k : at + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+// UTF-16 bytes to units. A lone surrogate and an odd byte at the end each become one U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    out.reserve(whole / 2 + 1);
+    for (size_t i = 0; i < whole; i += 2) {
+        const char32_t unit = ReadCodeUnit(bytes, i, 2, bigEndian);
+        if (!IsSurrogate(unit)) {
+            out.push_back(static_cast<char16_t>(unit));
+            continue;
+        }
+        // Only a high surrogate may look ahead; 0 stands for "no partner".
+        const bool mayPair = unit <= 0xDBFF && i + 2 < whole;
+        const char32_t next = mayPair ? ReadCodeUnit(bytes, i + 2, 2, bigEndian) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            out.push_back(static_cast<char16_t>(unit));
+            out.push_back(static_cast<char16_t>(next));
+            i += 2;
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += extra + 1;
-    }
+            // The unit after a lone surrogate is not consumed; the loop reads it next.
+            out.push_back(0xFFFD);
+        }
+    }
+    if (whole < bytes.size()) out.push_back(0xFFFD);
+    return out;
+}
+
+// UTF-32 bytes to units. A value that is no character and a cut unit at the end each become one
+// U+FFFD.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    const size_t whole = bytes.size() - bytes.size() % 4;
+    out.reserve(whole / 4 + 1);
+    for (size_t i = 0; i < whole; i += 4) {
+        const char32_t cp = ReadCodeUnit(bytes, i, 4, bigEndian);
+        AppendCodePoint(out, cp > 0x10FFFF || IsSurrogate(cp) ? 0xFFFD : cp);
+    }
+    if (whole < bytes.size()) out.push_back(0xFFFD);
+    return out;
+}
+
+// Decodes the UTF-16 and UTF-32 code pages; false, with `out` untouched, for any other page.
+bool DecodeUtf16OrUtf32(UINT codePage, std::string_view bytes, std::u16string& out) {
+    const bool utf16 = codePage == CP_UTF16LE || codePage == CP_UTF16BE;
+    const bool utf32 = codePage == kUtf32Le || codePage == kUtf32Be;
+    if (!utf16 && !utf32) return false;
+    const bool bigEndian = codePage == CP_UTF16BE || codePage == kUtf32Be;
+    out = utf16 ? DecodeUtf16(bytes, bigEndian) : DecodeUtf32(bytes, bigEndian);
     return true;
 }
 
@@ -315,6 +392,8 @@
         out = Windows1252(bytes);
         return true;
     }
+    // These pages need no converter, so they always succeed.
+    if (DecodeUtf16OrUtf32(codePage, bytes, out)) return true;
     const std::string name = CodePageIconvName(codePage);
     // An unknown code page still yields text, read as windows-1252, but reports false.
     if (name.empty()) {
@@ -328,7 +407,8 @@
     }
     std::string wide;
     wide.reserve(bytes.size() * 2);
-    // Each unconvertible byte becomes one U+FFFD, and decoding resumes at the next byte.
+    // Each unconvertible byte becomes one U+FFFD, and decoding resumes at the next byte. That suits
+    // the code pages left here, in which a character may start at any byte offset.
     RunIconv(cd, bytes, wide, [&](size_t) {
         AppendReplacementLe(wide);
         return size_t(1);
